The fixed frame rate only works properly if it is set before the first frame and then left alone. If SetFixedFrameRate is called after frames have run, Time() jumps, and it can even go backwards, so anything timed against the clock fires early or late. RunFor also keeps the frame count it worked out at the start, so it covers the wrong length of time if the rate changes while it runs. Please let the rate change mid-run, with time carrying on smoothly and RunFor still covering the seconds requested. Runs that keep one rate from the start must give the same times as today.

With a fixed rate, Step computes time_ as frameCount_ - 1 divided by fixedRate_. That is exact as long as every frame so far ran at that same rate, because the frame count is then a complete record of the elapsed time. Once the rate changes, the formula applies the new rate to frames that ran at the old one, and the whole history of the clock is rescaled in a single step.

Two examples show the effect. After 60 frames at 60 fps, time_ is 59/60, about 0.9833. If the rate then becomes 30, frame 61 gets 60/30, which is 2.0, so the clock leaps by more than a second while deltaTime_ reports 1/30. In the other direction, 60 frames at 30 fps end at 59/30, about 1.9667, and a switch to 60 puts frame 61 at 60/60, which is 1.0. Time has gone backwards by almost a second.

This matters because Step hands time_ to tasks_.SetClock, and the scheduler measures waits for seconds against that clock. A forward leap ends such waits early, and a backward one holds them for many extra frames. The same jump occurs when frames first run at a variable rate and a fixed rate is set afterwards, since the frame count then says nothing about the time accumulated so far.

The simplest cure would be to add 1 / fixedRate_ to time_ on each frame, as the variable branch does with deltaSeconds. I reject that as the general rule, because the existing comment explains why frames are counted: repeated addition drifts, and a steady run should land on 0.5 rather than 0.49999. Remembering the frame and time at which the rate last changed would also work, but it needs new state in Engine, which means altering the class declaration for something that can be derived from time_ itself.

So I derive the position from the clock. NextFixedTime multiplies the current time by the rate. If the result is a whole number of frames, within a tolerance of 1e-6 of a frame, it rounds to that number, adds one and divides by the rate. For a run at one rate from the start, this is the same division of the same two numbers as today, so the result is identical. The rounding error in the product grows with the frame count, but it stays below the tolerance for billions of frames, so a steady run never falls off the exact path in practice.

If the time does not sit on a whole frame of the new rate, the function adds one frame length instead. In the first example, 59/60 times 30 is 29.5, so frame 61 becomes about 1.0167, exactly one 30 fps frame later. In the second, 59/30 times 60 is 118, so frame 61 becomes 119/60, about 1.9833. In both cases the clock advances by the same amount that deltaTime_ reports. Snapping to the nearest whole frame every time would be shorter, but then the first step after a change could differ from deltaTime_ by up to half a frame. Addition does accumulate rounding on the off-grid path, but that error is tiny compared with a frame.

RunFor has its own version of the problem. It converts the seconds into a frame count once and passes it to RunFrames, although a component or hook can change the rate during any of those frames. With RunFor(2.0) at 60 fps and a switch to 30 during the sixtieth frame, it still runs 120 frames: one second's worth at 60 and two at 30, three in total. I make it look at the rate after each frame and, on a change, subtract the seconds already covered and count the remainder at the new rate. The same call then runs 60 frames plus 30, which is the two seconds requested.

The frame in which the rate changes still counts at the old length, because Step sets the clock before any hook or component runs. If the rate never changes, the frame count comes from the same ceil expression with the same 1e-9 allowance, so existing RunFor calls run as many frames as before. Zero or negative seconds still run no frames.

RunFrames keeps its meaning of an exact number of frames, but its dt is also computed once up front. Step ignores that argument while a fixed rate is set, so it only matters if the rate is cleared partway: the rest of the frames would then run with the old length instead of the usual 1/60. Working it out per frame fixes that, and both functions can share one helper for the fallback rate.

Tests should pin the two switches above, checking that Time() advances by one new frame length, plus a fixed rate set after a few variable frames. A hook that changes the rate during RunFor should give 90 frames in the example. A long steady run should still compare equal to frame count minus one over the rate, without a tolerance. The comment in Engine.h saying that time is frame count / rate describes a rate kept from the first frame, and for that case it stays as true as it is now.

@@ -9,18 +9,41 @@
 
 namespace {
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+// The rate RunFor and RunFrames assume while no fixed rate is set.
+constexpr double DefaultFrameRate = 60.0;
+// How far, in frames, a time may lie from a whole number of frames and still count as one.
+constexpr double FrameTolerance = 1e-6;
+
+double RunRate(double fixedRate) { return fixedRate > 0 ? fixedRate : DefaultFrameRate; }
+
+int FramesToCover(double seconds, double rate) { return static_cast<int>(std::ceil(seconds * rate - 1e-9)); }
+
+// The time one frame after `time` at a fixed rate. Counting whole frames keeps the clock exact: thirty
+// frames after the start at 60 fps is 0.5 s, not 0.49999. A time between two frames of this rate (the
+// rate has changed during the run) moves on by one frame length instead.
+double NextFixedTime(double time, double rate)
+{
+    const double frames = time * rate;
+    const double whole = std::round(frames);
+    if (std::abs(frames - whole) < FrameTolerance) {
+        return (whole + 1.0) / rate;
+    }
+    return time + 1.0 / rate;
+}
 }
 
 // ---------------------------------------------------------------------------------------------- frame
 
+// May be called during a run: the clock goes on from its present time, and only the length of the
+// frames to come changes.
 void Engine::SetFixedFrameRate(double framesPerSecond) { fixedRate_ = framesPerSecond; }
 
 void Engine::Step(double deltaSeconds)
 {
     ++frameCount_;
     if (fixedRate_ > 0) {
-        // Counting frames keeps the fixed clock exact: frame 30 at 60 fps is 0.5 s, not 0.49999.
-        time_ = static_cast<double>(frameCount_ - 1) / fixedRate_;
+        // Taken from the present time, not from frameCount_: earlier frames may have had another rate.
+        time_ = frameCount_ == 1 ? 0.0 : NextFixedTime(time_, fixedRate_);
         deltaTime_ = frameCount_ == 1 ? 0.0f : static_cast<float>(1.0 / fixedRate_);
     } else {
         time_ += frameCount_ == 1 ? 0.0 : deltaSeconds;
@@ -45,15 +68,29 @@
 
 void Engine::RunFor(double seconds)
 {
-    const double rate = fixedRate_ > 0 ? fixedRate_ : 60.0;
-    RunFrames(static_cast<int>(std::ceil(seconds * rate - 1e-9)));
+    double rate = RunRate(fixedRate_);
+    int frames = FramesToCover(seconds, rate);
+    int done = 0;
+    while (done < frames) {
+        Step(1.0 / rate);
+        ++done;
+        const double nextRate = RunRate(fixedRate_);
+        if (nextRate != rate) {
+            // The frames so far count at the old rate, even the one that changed it; the seconds
+            // still to cover are counted again at the new rate.
+            seconds -= done / rate;
+            rate = nextRate;
+            frames = FramesToCover(seconds, rate);
+            done = 0;
+        }
+    }
 }
 
 void Engine::RunFrames(int frames)
 {
-    const double dt = 1.0 / (fixedRate_ > 0 ? fixedRate_ : 60.0);
     for (int i = 0; i < frames; ++i) {
-        Step(dt);
+        // Read for each frame: the one before may have changed the rate.
+        Step(1.0 / RunRate(fixedRate_));
     }
 }
 
